A mistyped ProTools or Mcp master code table in the code lists still compiles. A repeated code hides the later entry from the reverse lookup, and a missing button default shifts the rest. Make the build fail on such mistakes, with unchanged lookup results.

The tables here are plain `constexpr int` arrays that take their length from their initialisers, so the compiler accepts whatever is typed. That is risky because they are read in both directions. `codePosition` is documented to return the first index whose code is the value, so a code that appears twice in one list can never lead back to its second entry. `ptDefaults` has a different weakness: its rows are tied to kind indices only by comments such as `56..63`, and nothing checks that the number of entries agrees with them.

Suppose the 9 in `proToolsFaderCodes` is mistyped as a second 7. Today that compiles, index 8 gives 7, and a search for 7 stops at index 7, so index 8 is unreachable and code 9 is lost. With a `static_assert` on `hasDistinctValues`, the comparison of elements 7 and 8 returns false and the build stops with a message that names the list. Likewise, if the final 91 is dropped from `ptDefaults`, the table ends at index 62, and button index 63 falls outside it and gets 0. In the new check, `firstPtDefaultIndex` plus the table size then comes to 63 instead of 64, and compilation fails.

I prefer compile-time checks to a check inside the lookups because the tables are constants: a mistake in them is a programming error, and no caller could do anything useful about it at run time. The lookups also keep their results and their cost. The helper is a `constexpr` template over the array length, so one function serves the jog, fader and both master lists.

`ptDefaults` must not get the distinctness check, since the row for 48..55 rightly holds 18 twice; only its length is fixed. The checks also have limits: a wrong code that is still unique in its list passes, so tests on individual codes remain necessary. The present tables satisfy all five assertions, for example `{ 8, 17 }` and `{ 0, 60 }`, and the assertions need no runtime test of their own because every build evaluates them.

@@ -20,6 +20,23 @@
     // gives 9.
     constexpr int proToolsFaderCodes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16 };
     constexpr int proToolsMasterCodes[] = { 8, 17 };
+
+    // codePosition returns the first entry with a code, so a code that is repeated within one of
+    // these tables would make the later entry unreachable.
+    template <size_t N>
+    constexpr bool hasDistinctValues (const int (&values)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (values[i] == values[j])
+                    return false;
+
+        return true;
+    }
+
+    static_assert (hasDistinctValues (proToolsJogCodes), "ProTools jog codes must differ");
+    static_assert (hasDistinctValues (proToolsFaderCodes), "ProTools fader codes must differ");
+    static_assert (hasDistinctValues (proToolsMasterCodes), "ProTools master codes must differ");
 
     // Subtracted from the kind index before the lookup: button 49 reads element 9, which is 111.
     constexpr int firstPtDefaultIndex = 40;
@@ -30,8 +47,10 @@
     105, 92, 93, 95, 94, 96, 97, 91, // 56..63
 };
     // clang-format on
+    static_assert (firstPtDefaultIndex + (int) std::size (ptDefaults) == 64, "ptDefaults must end at kind index 63");
 
     constexpr int mcpMasterCodes[] = { 0, 60 };
+    static_assert (hasDistinctValues (mcpMasterCodes), "Mcp master codes must differ");
 
     // Position of a status nibble in (9, 0xB, 0xE, 0); 0 when it is none of them.
     constexpr int messageNibbles[] = { 9, 0xB, 0xE, 0 };
